The input controller tests reset the process-wide engine state before each scene, but not once the scene is gone. Whatever the last scene leaves behind, such as the clock or input, reaches the next test in the process. Each scene should leave a fresh state behind, and the quiet-log call that has no effect should go.

Both tests call `ResetProcessState` just before they construct their `Scene`, and nothing at that point arranges a reset for when the scene is gone. In the table test, the comment above the call only considers input left over from the previous script. The next iteration cleans up after each case, but nobody cleans up after the last one. The second test has the same gap. `TestState.h` asks for a fresh start both before and after a test, and the after half is missing here. A following test that does not reset first would start with a clock that has already advanced, or with a button still held if the last script ended on a press.

I want the second reset to run on scope exit, after the `Scene` has been destroyed, because component destructors should probably not run against state that has just been reset. A small guard declared directly before `scene` gives that order, since locals are destroyed in reverse order of declaration. A plain `ResetProcessState` call at the end of the body would run while the scene is still alive. A gtest fixture would also work, but `TEST_F` needs a class named after the suite, and `InputController` is already the class under test. The suite would have to be renamed, which could break test filters. The guard keeps both test names and also covers each case of the table separately.

`Log::SetQuiet(true)` at the top of the table test is misleading. With `JL_TEST_LOG` set, it silences stderr, and then the first `ResetProcessState` calls `SetQuiet(false)`, so the lines are printed anyway. With the variable unset, the reset silences the log by itself. Dropping the call gives the same result in both situations, and the direct include of `Log.h` can go with it.

Between two cases the reset now runs twice, once when the old guard is destroyed and once when the new one is constructed. The second run finds nothing left to clear, so it is harmless. The flag expectations need no change, because every script still starts from the same fresh state. The guard should not be copyable, since a copy would trigger an additional reset at an unexpected moment.

@@ -7,7 +7,6 @@
  */
 #include "input/InputController.h"
 #include "TestState.h"
-#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -89,8 +88,16 @@
     std::vector<Frame> frames;
 };
 
+// Resets the process-wide state when created and again when it goes out of scope. Declare it before
+// the Scene: locals are destroyed in reverse order, so the scene is gone by the second reset.
+struct FreshProcessState {
+    FreshProcessState() { ResetProcessState(); }
+    ~FreshProcessState() { ResetProcessState(); }
+    FreshProcessState(const FreshProcessState&) = delete;
+    FreshProcessState& operator=(const FreshProcessState&) = delete;
+};
+
 TEST(InputController, PointerFlagsEdgeCases) {
-    Log::SetQuiet(true);
     // In these scripts x 100 is the button, 950 the panel and 500 open scene. Swipe is set only in
     // the frame where the drag first passes 10 px, and a new press arms it again.
     const std::vector<Case> cases = {
@@ -126,8 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases share one process, so input left over from the previous script must be cleared
-        // before the new scene exists.
-        ResetProcessState();
+        // before the new scene exists. The last script must not leave any to the next test either.
+        const FreshProcessState fresh;
         Scene scene;
         auto* es = scene.CreateObject("es")->AddComponent<FakeEventSystem>();
         es->button = scene.CreateObject("button");
@@ -151,7 +158,7 @@
 }
 
 TEST(InputController, EventSystemStartsOffAndTheFirstFrameSwitchesItOn) {
-    ResetProcessState();
+    const FreshProcessState fresh;
     Scene scene;
     // Has to exist before the controller, which looks for it when it is created.
     auto* es = scene.CreateObject("es")->AddComponent<EventSystem>();
